The test of settings that an open port refuses ends with the port still open, so it would also pass if those settings stayed locked after a close. Please cover the other half: once the port is closed, the refused changes are accepted and stored. Also check that new buffer settings and monitored events made between two connections reach the device on the next open.

The refusal test finishes by changing the read timeout to 5 on the open port, reading it back and confirming that `comm` is still active. It stops there, so it pins down only one side of the rule. A component that went on raising the open-port error after `Close()` would pass it unchanged. That would hurt a real program, because closing the port, changing a setting and opening again is the only way to alter these values.

The list of `cases` in that test already holds a setter and a name for each refused call, so I run the same list again after `Close()` instead of writing a second table that could drift away from the first. `CommErrorOf` returns an empty string when no `ESkCommError` is raised, so comparing with `""` says that the call was accepted. I can't reuse the rows' checks for the old value by simply inverting them: the row that sets `UpdateDCB` to the value it already has would contradict that. I therefore check the stored results after the loop.

Order matters for those results. The rows that copy a whole `TSkBuffers` run before the rows that set one buffer value, so `ReadSize` ends at 1 and not at the copied 64. `WriteSize` and `XoffLimit` also end at 1, the port number at 5 and the device name at "x". `MonitorEvents` ends at 2, the bit of `ceCts`, whose ordinal is 1. Suppose `SetPortNum(5)` were still refused after the close: today the test never makes that call on a closed port and passes, whereas with the repeated loop the row reports the error text and the port number check fails too.

Storing a value is not the same as applying it, and that needs a separate test, because the repeated loop leaves the device name at "x", which is not a name I want to open. The new test opens once with the default queues of 4096 and 2048 bytes, closes, and then passes a `TSkBuffers` with 8192, 512 and an Xoff limit of 300 to `SetBuffers`. It also narrows the monitored events to `ceCts`. After the second `Open()`, the properties must report 8192 and 512, the device's `XoffLim` must be 300, and the mask must be 0x8, which is `EV_CTS`. If a second open kept the queues of the first one, the properties would still say 4096 and 2048, and the test would fail.

I read these values from the device side, through `Properties()`, `Device()` and `GetCommMask`, since the component's getters would show the new numbers even if nothing were applied. The mask variable starts at 0xDEAD, so a successful call that stored no mask would be noticed. The cost is running time: `Close()` pauses for 300 ms, and the two tests add two explicit closes. I accept that, because the transition from open to closed is exactly what they are about.

@@ -223,6 +223,19 @@
     comm.Buffers()->SetReadTimeout(5);
     EXPECT_EQ(comm.Buffers()->ReadTimeout(), 5);
     EXPECT_TRUE(comm.Active());
+
+    // The refusal ends with the connection: the same calls now go through and store their values.
+    comm.Close();
+    for (const auto& c : cases)
+        EXPECT_EQ(CommErrorOf(c.set), "") << c.name;
+    EXPECT_EQ(comm.PortNum(), 5);
+    EXPECT_EQ(comm.DeviceName(), "x");
+    EXPECT_EQ(comm.MonitorEvents().ToBits(), 2);
+    EXPECT_TRUE(comm.DirectWrite());
+    // The rows for single buffer values come last and replace the 64 copied from `other`.
+    EXPECT_EQ(comm.Buffers()->ReadSize(), 1);
+    EXPECT_EQ(comm.Buffers()->WriteSize(), 1);
+    EXPECT_EQ(comm.Buffers()->XoffLimit(), 1);
 }
 
 TEST_F(SkCommTest, FlagsWordIsRebuiltFromTheSwitches) {
@@ -524,6 +537,28 @@
               0u);
 }
 
+TEST_F(SkCommTest, ReopenAppliesWhatChangedWhileClosed) {
+    comm.Open();
+    EXPECT_EQ(comm.Properties().dwCurrentRxQueue, 4096u);
+    EXPECT_EQ(comm.Properties().dwCurrentTxQueue, 2048u);
+    comm.Close();
+
+    // Both setters are refused on an open port, so only the next Open can apply their values.
+    TSkBuffers other;
+    other.SetReadSize(8192);
+    other.SetWriteSize(512);
+    other.SetXoffLimit(300);
+    comm.SetBuffers(&other);
+    comm.SetMonitorEvents({ceCts});
+    comm.Open();
+    EXPECT_EQ(comm.Properties().dwCurrentRxQueue, 8192u);
+    EXPECT_EQ(comm.Properties().dwCurrentTxQueue, 512u);
+    EXPECT_EQ(Device().XoffLim, 300);
+    skos::DWORD mask = 0xDEAD;
+    ASSERT_TRUE(skos::GetCommMask(comm.Handle(), &mask));
+    EXPECT_EQ(mask, skos::DWORD{0x8}) << "EV_CTS alone";
+}
+
 TEST_F(SkCommTest, PropertiesOnAClosedPort) {
     EXPECT_EQ(CommErrorOf([&] { comm.Properties(); }),
               "Can't perform this operation while port is closed");
